On keyboard layouts other than US, a key that types punctuation is still reported by its position, even where that position belongs to a letter. On a French layout the comma key arrives as the letter M, and on Dvorak the apostrophe key arrives as Q, so two keys share one virtual key. Keys that type a US keyboard's unshifted punctuation should report the virtual key of that character, and a key that falls back to its position should not take a code another key's character already claims. The digit row, the extra ISO key, the keypad and scan codes must stay as they are.

keyVirtualCode decides which VK_* code a key event carries. It takes a letter from keysym.sym when the layout types a to z there, takes a digit when the key also sits on the digit row, handles the keypad with Num Lock off, and otherwise returns key.vk, the code that the keyCodes table gives the position. The comment above it says the same: letters and digits as the layout names them, the rest by position.

That split only works when letters stay on letter positions and punctuation stays on punctuation positions. Once a layout moves a punctuation character onto a letter's position, the last return hands out a letter. The letter itself has moved elsewhere and is found by its keysym, so two physical keys now report the same virtual key.

Dvorak shows this clearly. The key at SDL_SCANCODE_Q types an apostrophe, so sym is '\''. It fails the letter test and the digit test, it is not a keypad key, and the present code returns key.vk, which is 'Q'. The key that really types q, at SDL_SCANCODE_X, has sym 'q' and also returns 'Q'. On a French layout the key at SDL_SCANCODE_M types a comma and returns 'M', while the key at SDL_SCANCODE_SEMICOLON types m and returns 'M' too.

This matters beyond a wrong label. The core keeps its held state per virtual key in qv.keyState, so when two keys share a code, releasing one probably makes the other look released. For a key event the core receives only the window, the virtual key, the scan code, the extended bit and the direction, so any character or shortcut it derives probably comes out as the letter as well.

The first half of the fix is to let the layout's keysym name punctuation just as it already names letters. A small table pairs the eleven characters a US keyboard types unshifted on its punctuation keys with their VK_OEM_* codes. With it, the Dvorak key with sym '\'' returns VK_OEM_7 and the French key with sym ',' returns VK_OEM_COMMA. On a US layout each of those characters sits on the position that already has that code, so nothing moves there.

Naming punctuation by character is not enough alone, because it can create new collisions. On a German layout the key at SDL_SCANCODE_SLASH types '-', so it now becomes VK_OEM_MINUS instead of VK_OEM_2. The key at SDL_SCANCODE_MINUS types ß, which is not in the table, and its position's code is also VK_OEM_MINUS. A plain fallback to key.vk would merge two keys that are distinct today.

So the fallback has to check whether its code is already taken. positionVirtualCode asks which key holds the code in the current layout, using SDL_GetScancodeFromKey on the character that names it. If another key holds it, the displaced key takes the code of that other key's position, and the question is asked again. For ß, VK_OEM_MINUS is held by the slash position, so the candidate becomes VK_OEM_2. No unshifted key types '/' there, so VK_OEM_2 is the answer.

I need to be sure this walk ends. Each scancode has one keysym, so one key can hold only one code, and the letter and punctuation codes each belong to one row of keyCodes. Two different codes therefore never lead to the same next position, and the walk can only repeat by coming back to the key it started from. The loop stops when the holder is that key. That also covers a made-up event whose sym disagrees with the current keymap.

The digit row needs care. A French layout types '-' unshifted at SDL_SCANCODE_6, but Windows still calls that key '6'. The punctuation rule therefore applies only to keys whose own position carries a letter or one of the eleven punctuation codes, and '6' is neither. The holder lookup runs through the same rule, so the 6 key does not count as holding VK_OEM_MINUS, and the French key at the minus position, which types ')', keeps that code.

I leave the key behind SDL_SCANCODE_NONUSBACKSLASH out of the punctuation rule for a related reason. Some layouts type a backslash both there and on the ordinary backslash key, and naming both by character would give them one code. It keeps VK_OEM_102 unless the layout puts a letter from a to z there, which the letter test already handles today. Keypad keys have codes with no naming character, so the Num Lock branch and the plain keypad codes come out as before.

One alternative is to reproduce the code tables of Windows' national layouts. That would be exact for each country, but it needs one table per layout and a way to tell which layout is active. Another is to drop the keysym and go purely by position, which would break the letters that work now. Asking SDL which key types a given character fits the way letters are already handled, and it needs no stored state.

The result is not identical to every national Windows layout, and the header comment should say so. The German ß gets VK_OEM_2 here, whereas Windows has its own choice for it. What the new rule promises is that a character from the table gets its US code on any key whose position carries a letter or punctuation code, and that a displaced key does not land on a code which another key's character claims. Shifted characters still follow whatever the core makes of the virtual key, since text input is listed as left out.

The scan code and the extended bit come from the KeyCode row rather than from keyVirtualCode, so they keep describing the position. A key whose press and release carry the same keysym under the same layout also gets the same virtual key both times. The lookup scans two short tables and SDL's keymap at each step, which is negligible at the rate of key events.

Tests can push SDL key events through qvHandleSdlEvent and look at the message's virtual key. Scancode M with sym ',' should give VK_OEM_COMMA, scancode Q with sym '\'' should give VK_OEM_7, and scancode 6 with sym '-' should still give '6'. On a US keymap, scancode MINUS with sym 0xDF should give VK_OEM_MINUS, because the minus key itself holds that code. The displacement to VK_OEM_2 depends on the live keymap, so it needs a display with a German layout loaded.

@@ -9,14 +9,17 @@
 // sdl_x11_frame.cpp (what the X server says that SDL does not pass on).
 //
 // Implemented: mouse motion and buttons (touch's emulated mouse left out),
-//   keys mapped to Windows' virtual keys and PC scan codes (letters and
-//   digits by the layout's keysym, the rest by position, the keypad's digits
+//   keys mapped to Windows' virtual keys and PC scan codes (letters, digits
+//   and a US keyboard's punctuation by the layout's keysym, the rest by
+//   position, clear of the codes the layout gives others, the keypad's digits
 //   as navigation keys with Num Lock off), window events (shown and exposed
 //   ask the window manager for the frame first), SDL_QUIT; waiting for an
 //   event with a time-out; peeking at queued events (a motion that is only
 //   the pointer leaving, a focus loss or gain on its way); the capture SDL
 //   loses with the window system's focus (its button-up may go elsewhere).
-// Left out: the mouse wheel, text input and input methods, touch, joysticks.
+// Left out: the mouse wheel, text input and input methods, touch, joysticks,
+//   the virtual keys a national layout of Windows gives its own characters
+//   (such a key goes by position).
 #include "../core/qv_internal.h"
 
 namespace {
@@ -29,8 +32,9 @@
     bool extended;
 };
 
-// Keys by position. Letters and digits are looked up by the layout's keysym
-// first (keyVirtualCode).
+// Keys by position. Letters, digits and punctuation are looked up by the
+// layout's keysym first (keyVirtualCode); the scan code is always the
+// position's.
 const KeyCode keyCodes[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -58,6 +62,8 @@
     {SDL_SCANCODE_X, 'X', 0x2D, false},
     {SDL_SCANCODE_Y, 'Y', 0x15, false},
     {SDL_SCANCODE_Z, 'Z', 0x2C, false},
+    // The digits' row keeps its codes where the layout types punctuation
+    // there unshifted (a French 6 types '-'), as on Windows.
     {SDL_SCANCODE_1, '1', 0x02, false},
     {SDL_SCANCODE_2, '2', 0x03, false},
     {SDL_SCANCODE_3, '3', 0x04, false},
@@ -84,6 +90,8 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    // The extra key of ISO keyboards keeps its code when it types punctuation:
+    // some layouts type a backslash both here and on the key above.
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F1, VK_F1, 0x3B, false},
@@ -144,6 +152,29 @@
 const BYTE keypadNavigation[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
                                  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT};
 
+// A punctuation character and the virtual key that types it, unshifted, on a
+// US keyboard.
+struct LayoutPunctuation {
+    SDL_Keycode character;
+    BYTE vk;
+};
+
+// Punctuation by the character the layout types. One character for each
+// virtual key, so that the table reads both ways.
+const LayoutPunctuation layoutPunctuation[] = {
+    {'-', VK_OEM_MINUS},
+    {'=', VK_OEM_PLUS},
+    {'[', VK_OEM_4},
+    {']', VK_OEM_6},
+    {'\\', VK_OEM_5},
+    {';', VK_OEM_1},
+    {'\'', VK_OEM_7},
+    {'`', VK_OEM_3},
+    {',', VK_OEM_COMMA},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+};
+
 // The key's code, or null for a key Windows has no code for.
 const KeyCode *keyCodeOf(SDL_Scancode scancode) {
     for (const KeyCode &key : keyCodes)
@@ -151,17 +182,61 @@
     return nullptr;
 }
 
-// The virtual key of a key event: letters and digits as the layout names
-// them, the rest by position.
-BYTE keyVirtualCode(const SDL_Keysym &keysym, const KeyCode &key) {
-    SDL_Keycode sym = keysym.sym;
+// The character that names a virtual key in any layout: a letter or one of
+// layoutPunctuation; 0 for the other virtual keys.
+SDL_Keycode layoutCharacterOf(BYTE vk) {
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+    for (const LayoutPunctuation &mark : layoutPunctuation)
+        if (mark.vk == vk) return mark.character;
+    return 0;
+}
+
+// The virtual key that the character a key types gives it, or 0 when the key
+// goes by position. Punctuation counts only on the keys that have a letter or
+// punctuation on a US keyboard.
+BYTE layoutVirtualCode(SDL_Keycode sym, const KeyCode &key) {
     if (sym >= 'a' && sym <= 'z') return static_cast<BYTE>(sym - 'a' + 'A');
     if (sym >= '0' && sym <= '9' && key.vk >= '0' && key.vk <= '9') return static_cast<BYTE>(sym);
+    if (!layoutCharacterOf(key.vk)) return 0;
+    for (const LayoutPunctuation &mark : layoutPunctuation)
+        if (mark.character == sym) return mark.vk;
+    return 0;
+}
+
+// The key whose character gives it this virtual key in the layout in use, or
+// null when no key's does.
+const KeyCode *layoutHolderOf(BYTE vk) {
+    SDL_Keycode character = layoutCharacterOf(vk);
+    if (!character) return nullptr;
+    const KeyCode *holder = keyCodeOf(SDL_GetScancodeFromKey(character));
+    return holder && layoutVirtualCode(character, *holder) == vk ? holder : nullptr;
+}
+
+// The virtual key of a key that goes by position. Where the layout gives the
+// position's code to another key, the two change places: this key takes the
+// code of the other's position, and so on until a code is free (a German
+// sharp s, on the US minus key, gets the slash key's code, where '-' is).
+// A key holds one code at most, so the search can only come back to this key.
+BYTE positionVirtualCode(const KeyCode &key) {
+    BYTE vk = key.vk;
+    const KeyCode *holder = layoutHolderOf(vk);
+    while (holder && holder != &key) {
+        vk = holder->vk;
+        holder = layoutHolderOf(vk);
+    }
+    return vk;
+}
+
+// The virtual key of a key event: letters, digits and punctuation as the
+// layout names them, the rest by position.
+BYTE keyVirtualCode(const SDL_Keysym &keysym, const KeyCode &key) {
+    BYTE named = layoutVirtualCode(keysym.sym, key);
+    if (named) return named;
     if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD && !(keysym.mod & KMOD_NUM)) {
         if (key.scancode == SDL_SCANCODE_KP_PERIOD) return VK_DELETE;
         return keypadNavigation[key.scancode - SDL_SCANCODE_KP_1];
     }
-    return key.vk;
+    return positionVirtualCode(key);
 }
 
 // A key went down or up in an SDL window.
